The native height checks of the video overlay group are hard to read and to extend. In GroupOperations, four cases repeat the same set-up for one number each, and only the first also looks at the native width. Because one of them reads the log, every case in that table has to accept a log argument, and nearly all ignore it. Please have the height checks state just model, resolution codes and expected result, separately from the other group operations, and free the remaining cases of the log argument. Keep every existing check.

GroupOperations is a table of named lambdas, which suits cases that each do something different, such as removing a font or looking up an object by its public index. Its first four entries are not like that. Each one optionally sets a model type, calls UpdateNativeHeight with a resolution code, and compares GetNativeHeight with a number. The data that distinguishes them is a model, a code and a height, yet each entry spends seven to nine lines on it.

The second awkwardness follows from the first. The run member is a function taking an Overlay and a LogCapture, and the only lambda that names the LogCapture is the one for code 9, which counts the message about an invalid resolution. The other nine lambdas declare an unnamed LogCapture& purely to match the signature. If the height cases leave the table, nothing in it needs the log any more, and the parameter can go from every remaining case.

So I move the four cases into a test of their own, NativeHeightFollowsTheResolutionCode, with a plain data table: a name, a model, the codes to apply, the expected height and the expected number of messages. One loop body does the work for all the rows. A new resolution code then costs one row and perhaps a comment with its arithmetic, and the table of lambdas keeps only the cases that really need code.

The alternative that keeps everything in one test is a helper called from each lambda, taking model, code and height. That would shorten the bodies, but the four lambda shells would stay, and so would the LogCapture parameter, because the code 9 case would still need it. Capturing the log inside that one lambda would remove the parameter, but it would nest a second LogCapture inside the loop's own. Separating the data from the operations removes both problems without such a trick.

The code 9 case needs care, because it makes two calls. It applies code 0 first and code 9 afterwards, and that order matters. The header initialises m_nativeHeight to ZRN_NATIVE_WIDTH, which is 10000, and 10000 is also what an unknown code must produce. With code 9 alone, the check could pass even if UpdateNativeHeight did nothing. I therefore make the codes a vector, so that this row holds 0 and then 9, and a comment in the table says why code 0 comes first.

I considered applying code 0 first in every row, which would let the table hold a single code. That would weaken the other rows. Model 9 gives a 16:9 picture, so code 0 under model 9 may well produce 5625 already, and the row for code 4 would then pass without code 4 having any effect. Giving each row exactly the calls that its case makes today avoids this question.

Two rows show that the numbers carry over. For model 9 and code 6, the present lambda sets the model, applies the code and expects 2812, which is 5625 / 2 cut down. The new row holds 9, the single code 6 and 2812, and the loop makes the same two calls. For code 9, the present lambda applies 0 and 9, then expects a height of 10000 and one occurrence of "Overlay - Invalid video resolution 9; using 1:1". The new row holds the codes 0 and 9, the height 10000 and a message count of 1, compared against the same text.

There is one small difference in that last row. Today the code 9 case never calls SetModelType and relies on the model a new group has. A table row needs a model, so it passes 6, which is the value of ZRN_DEFAULT_MODEL_TYPE in the base class. The case for code 0 already calls SetModelType(6) on a fresh group, so this is no new kind of call, and an unknown code is documented to give a square space regardless of the model.

The shared loop also makes two checks slightly stronger. GetNativeWidth is compared with 10000 only for model 9 and code 4 today, and now it is compared in every row. This is safe to expect, because the class describes the coordinate space as 10000 wide with only the height following the output's aspect. The message count is checked in every row too, with 0 for the three valid codes. That adds little beyond today's checks, since the text names code 9, but it keeps the loop free of a condition.

Each row gets a fresh LogCapture and a fresh Overlay, in that order, as the loop in GroupOperations does. Isolation is useful here, because a model set in one row must not influence the next, and a message counted in one row must not be counted again later. SCOPED_TRACE with the row's name stays as well, so a failing height still says which model and code it belongs to, even though all the rows now share the same EXPECT lines.

In GroupOperations, the LogCapture in the loop remains even though it is no longer handed to the cases. It still receives whatever the group logs while a case runs, and the comment above it, about messages logged during the group's destruction, stays true. LogCapture has a constructor and a destructor that do real work, so a local that is only declared should not raise an unused-variable warning. DamagedOverlayLeavesTheGroupAsItWas probably uses it in the same silent way, but nothing here depends on that.

As for what is noticeable from outside, the height checks now run under a different test name, so a filter on GroupOperations alone no longer selects them. No production code is involved, and the expected heights, the message text and the arithmetic in the comments are carried over. The remaining six cases change only in their parameter list, and their bodies keep their checks and their order. Both the old and the new table are local to their tests, so the two structs named Case do not conflict.

@@ -180,48 +180,48 @@
     EXPECT_EQ(std::string::npos, Written(empty).find("imagelist"));
 }
 
+TEST(DevicePropertiesVideoOverlay, NativeHeightFollowsTheResolutionCode) {
+    struct Case {
+        const char* name;
+        int model;
+        std::vector<int> codes;  // applied one after the other; the last one decides the height
+        int height;
+        size_t messages;
+    };
+    const Case cases[] = {
+        // The height follows from the width and the ratio of the picture: 10000 * 9 / 16 = 5625.
+        {"model 9, code 4", 9, {4}, 5625, 0},
+        // Code 0 has the ratio 3:2, as in 720x480: 10000 * 480 / 720 = 6666.7, cut to 6666.
+        {"model 6, code 0", 6, {0}, 6666, 0},
+        // Half the height of code 4: 5625 / 2 = 2812.5, again cut down.
+        {"model 9, code 6", 9, {6}, 2812, 0},
+        // No ratio belongs to code 9, so the height is set to 10000, a ratio of 1:1, and a single
+        // message is logged. Code 0 comes first, so that a height merely left at its initial
+        // value would not pass.
+        {"model 6, code 0, then code 9", 6, {0, 9}, 10000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Overlay overlay;
+        overlay.SetModelType(c.model);
+        for (int code : c.codes) overlay.UpdateNativeHeight(code);
+        EXPECT_EQ(10000, overlay.GetNativeWidth());
+        EXPECT_EQ(c.height, overlay.GetNativeHeight());
+        EXPECT_EQ(c.messages, log.Count(L"Overlay - Invalid video resolution 9; using 1:1"));
+    }
+}
+
 TEST(DevicePropertiesVideoOverlay, GroupOperations) {
     struct Case {
         const char* name;
         // An ASSERT that fails inside a case returns from its lambda only, so the cases after it
         // still run.
-        std::function<void(Overlay&, LogCapture&)> run;
+        std::function<void(Overlay&)> run;
     };
     const Case cases[] = {
-        {"model 9, code 4",
-         [](Overlay& o, LogCapture&) {
-             o.SetModelType(9);
-             o.UpdateNativeHeight(4);
-             EXPECT_EQ(10000, o.GetNativeWidth());
-             // The height follows from the width and the ratio of the picture: 10000 * 9 / 16 =
-             // 5625.
-             EXPECT_EQ(5625, o.GetNativeHeight());
-         }},
-        {"model 6, code 0",
-         [](Overlay& o, LogCapture&) {
-             o.SetModelType(6);
-             o.UpdateNativeHeight(0);
-             // Code 0 has the ratio 3:2, as in 720x480: 10000 * 480 / 720 = 6666.7, cut to 6666.
-             EXPECT_EQ(6666, o.GetNativeHeight());
-         }},
-        {"model 9, code 6",
-         [](Overlay& o, LogCapture&) {
-             o.SetModelType(9);
-             o.UpdateNativeHeight(6);
-             // Half the height of code 4: 5625 / 2 = 2812.5, again cut down.
-             EXPECT_EQ(2812, o.GetNativeHeight());
-         }},
-        {"code 9",
-         [](Overlay& o, LogCapture& log) {
-             o.UpdateNativeHeight(0);
-             // No ratio belongs to code 9, so the height is set to 10000, a ratio of 1:1, and a
-             // single message is logged.
-             o.UpdateNativeHeight(9);
-             EXPECT_EQ(10000, o.GetNativeHeight());
-             EXPECT_EQ(1u, log.Count(L"Overlay - Invalid video resolution 9; using 1:1"));
-         }},
         {"default font of 16 points",
-         [](Overlay& o, LogCapture&) {
+         [](Overlay& o) {
              Text* text = new Text();
              ASSERT_EQ(ZRN_STATUS_OK, o.AddObject(text));
              ASSERT_EQ(1u, o.GetFonts().size());
@@ -233,7 +233,7 @@
              EXPECT_GT(size.m_cx, 32);  // measured with the group's font
          }},
         {"default font after model 9",
-         [](Overlay& o, LogCapture&) {
+         [](Overlay& o) {
              // The model has to be set before the first object is added: the default font is
              // created then, and its size depends on the model, -48 here against -21 without it.
              o.SetModelType(9);
@@ -242,7 +242,7 @@
              EXPECT_EQ(-48, o.GetFonts()[0]->GetPointSize());
          }},
         {"remove font 1 of three",
-         [](Overlay& o, LogCapture&) {
+         [](Overlay& o) {
              for (int i = 0; i < 3; ++i) ASSERT_EQ(ZRN_STATUS_OK, o.AddFont(new ZRN_Font()));
              Text* text = new Text();
              ASSERT_EQ(ZRN_STATUS_OK, o.AddObject(text));
@@ -259,7 +259,7 @@
              EXPECT_EQ(2u, o.GetFonts().size());
          }},
         {"unknown objects, fonts and images",
-         [](Overlay& o, LogCapture&) {
+         [](Overlay& o) {
              // The stranger, the picture and the outsider live on the stack, so a refusal must
              // leave them alone: deleting one would be undefined behaviour. A refused call also
              // leaves the caller's pointer as it was and does not mark the group as modified.
@@ -277,7 +277,7 @@
              EXPECT_FALSE(o.IsModified(true));
          }},
         {"removing the last text of an image deletes the image",
-         [](Overlay& o, LogCapture&) {
+         [](Overlay& o) {
              ASSERT_EQ(ZRN_STATUS_OK, o.SetImage(new ZRN_Image(), L"logo"));
              Text* a = new Text();
              Text* b = new Text();
@@ -296,7 +296,7 @@
              EXPECT_TRUE(o.GetImages().empty());
          }},
         {"objects by public index",
-         [](Overlay& o, LogCapture&) {
+         [](Overlay& o) {
              Text* a = new Text();
              Text* b = new Text();
              ASSERT_EQ(ZRN_STATUS_OK, o.AddObject(a));
@@ -316,7 +316,7 @@
         // while the group is destroyed would still be captured.
         LogCapture log;
         Overlay overlay;
-        c.run(overlay, log);
+        c.run(overlay);
     }
 }
 
